The disposal tests leave gaps in the rule they describe. The table on plain values has no row for a date no calendar holds, for a disposal before the acquisition, or for deferred and lump-sum records. Its small-amount row was acquired outside the period, so it does not show that listed small-amount assets escape the judgement. Run-level cases miss declining balance, the day after the period end and two bad records at once. Cover these, tie the disposal verdict to the whole-record check and its order, and add more odd-looking records that must still be aggregated. Change tests only; keep existing expectations for existing records.

The rule under test decides whether an asset that left the books can be true for the period, and the file approaches it from two sides. Some tests run the whole aggregation and compare the message box, and one test calls `CheckDisposal` on bare `RecordFacts`. The second kind is the cheap place to pin down boundaries, yet it is the thinner of the two.

`DisposalFault` has five faults besides `kNone`. The value table expects `kNoDate`, `kAfterPeriodEnd` and `kStillOnTheBooks`, but neither `kNotADate` nor `kBeforeAcquisition`. Those two are checked only through a full run, where a failure shows up as a wrong text and does not point at the judgement.

The small-amount row is weaker than it looks. `facts(3, 3, 0, 0)` takes the fixed acquisition date 20200401, and a small-amount asset is listed only in the period that holds its acquisition date. The record therefore gets no line in 20230401 to 20240331, and `kNone` follows from that alone. If the judgement wrongly began to cover small-amount assets that are listed, this row would still pass. The same record acquired on 20230601 does get a line, so `kNone` then really says that such assets are exempt.

To write rows like that, the `facts` lambda has to accept a kind and an acquisition date. I give both a default equal to today's value, 4 and 20200401, so the rows that are fine as they stand keep their four arguments. A free function shared by several tests would be the alternative, but only this table builds facts by hand, and moving the lambda would make every row change for no gain. Land then becomes a plain call with kind 10, and the inline lambda that was needed for it serves the lump-sum row, the only one that sets `lump_sum`.

For dates I pick values where only one fault can apply. 20230931 lies numerically inside the period, so neither period boundary can explain the result, and `kNotADate` is the only answer. 20240229 is its counterpart: 2024 is a leap year, so the date is real and the record is fine. The last day, 20240331, joins the first day as an accepted boundary.

The acquisition boundary needs the same care. A record acquired on 20200401 that left a day earlier would also have left before the period with a book value, so two faults would compete and the test would depend on which is tried first. With an acquisition on 20230801, an opening book value of 0 and a disposal on 20230731, only `kBeforeAcquisition` is possible. A disposal on 20230801 itself gives `kNone`, which shows that the comparison is strict.

Deferred records are judged too, and the table does not mention them. Method 2 with kind 8 gets three rows: no date, the day after the end, and the day before the start with 540,000 still on the books. A lump-sum record with no date expects `kNone`, because its group goes on after the asset leaves. A record with one yen and no date also expects `kNone`, since it gets no line and its date should not matter.

The aggregator's use of these rules goes through `CheckRecord`, which probably wraps `CheckDisposal`. So each row now also asks `CheckRecord` for its verdict: `disposal` must equal the expected fault, and `fault` must be `kDisposal` exactly when a fault is expected. Rows that expect a fault must also satisfy `GetsALine`, which states directly that judged records are listed ones. For this the facts need a valid life. Today `life_years` stays at its default 0, and `CheckRecord` would answer `kLifeOutOfRange` before reaching the disposal date, so I set it to 10.

The order of the checks deserves its own test, because it decides which field a user is told to correct. A straight-line asset that left on 20230331 with 500,000 on the books and 12 months of use is wrong twice: it held no month of the period, and it left before the period. The disposal date must be the one reported. With a life of 0 years, the life comes first. These records go through `Pack` and `RecordFactsOf`, so the test also covers the step from a ledger row to the facts.

The same test covers a date that can be true. Leaving on 20230531 means April and May were held, so 12 months of use gives `kMonthsUsedAboveHeld` with `months_held` 2, while 2 months gives no fault. This separates a bad disposal date from a good one that merely limits another field. I also check that `FaultField` names `disposal_date` for the disposal fault.

At run level I add only what the value table cannot show. A declining-balance asset without a date must produce the same message as a straight-line one, and 20240401 must be refused as later than 20240331, where the present case uses a date a month past the end. With two bad records, the message must name the first and say nothing of the second. The deferred cases now need three nearly identical assets, so a small `LeftDeferred` helper beside `Left` carries their common fields, and the existing deferred case keeps its name, date and text.

Each stopped run also checks `nothing_to_output()` and `output_failed()`. `Execute` returns 0 for those reasons as well, and the aggregator reports them apart. An impossible record is neither an empty ledger nor a file that could not be written, so both must be false.

The test of odd-looking records gains the accepted counterparts. A second lump-sum asset and a second small-amount asset have disposal dates after the period end, which would be refused on a judged schedule. A straight-line asset leaves on the first day, another is bought and sold on 20230801, and a deferred one leaves on 20230930. The straight-line list therefore goes from 1 line to 3, the small-amount list from 1 to 2, and the deferred list holds 1. The lump-sum list stays at 1, because both assets were acquired in the same earlier period and share its group.

The existing records keep their expected outcomes, and the two higher counts come only from the added assets. The opening comment has to follow, since it describes the odd-looking records only by the older examples and does not say which of several bad records is named. What I rely on without having run it is that the deferred and same-day records pass through their builders without a field error; the listing rules say they get a line, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 // Records that cannot be true stop the run before anything is written: an asset that left the
 // books with no disposal date, one no calendar holds, one after the period end or before its
 // acquisition, or before the period while still on the books; and a period that ends before
-// it begins. Records that merely look odd (an old disposal with nothing left, a lump-sum
-// asset going on after it left) are aggregated as before.
+// it begins. Of several such records the first in ledger order is named. Records that merely
+// look odd (an old disposal with nothing left, a lump-sum or small-amount asset whatever its
+// disposal date) are aggregated as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     return aggregate_test::With(aggregate_test::HeldStraightLine(
                                     name, {{"status", status}, {"disposal_date", disposal_date}}),
                                 more);
+}
+
+// A deferred asset paid for on 20210401, 540,000 of its 900,000 left at the opening, that left
+// the books on disposal_date.
+hostlib::AssetRow LeftDeferred(const std::string& name, V status, V disposal_date) {
+    return Asset(name, {{"method", V{2}},
+                        {"kind_no", V{8}},
+                        {"acquire_date", V{20210401}},
+                        {"cost", 900000.0},
+                        {"opening_book_value", 540000.0},
+                        {"life_years", V{5}},
+                        {"status", status},
+                        {"disposal_date", disposal_date}});
 }
 
 // A database object that hands out every ledger record with one disposal date, as a library
@@ -61,11 +75,20 @@
          0,
          "2件目「トラクター」\n項目：除売却年月日\n理由：除売却した資産に除売却年月日がありません"
          "。"},
+        {"declining balance, no date",
+         {Left("コンバイン", 4, 0, {{"method", V{0}}})},
+         0,
+         "1件目「コンバイン」\n項目：除売却年月日\n理由：除売却した資産に除売却年月日がありません"
+         "。"},
         {"after the period end",
          {Left("色彩選別機", 4, 20240430)},
          0,
          "1件目「色彩選別機」\n項目：除売却年月日\n理由：20240430 は当期の末日 20240331 "
          "より後です。"},
+        {"the day after the period end",
+         {Left("噴霧器", 3, 20240401)},
+         0,
+         "1件目「噴霧器」\n項目：除売却年月日\n理由：20240401 は当期の末日 20240331 より後です。"},
         {"no calendar date",
          {Left("乾燥機", 4, 20230601)},
          20230231,
@@ -80,16 +103,22 @@
          0,
          "1件目「軽トラック」\n項目：除売却年月日\n理由：当期首より前（20230320）に除売却した"
          "資産に期首帳簿価額が残っています。"},
-        // A deferred asset: the same message, no other field blamed.
+        {"two at fault, the first is named",
+         {Left("一台目", 4, 20240430), Left("二台目", 3, 0)},
+         0,
+         "1件目「一台目」\n項目：除売却年月日\n理由：20240430 は当期の末日 20240331 より後です。"},
+        // Deferred assets: the same messages, no other field blamed.
+        {"deferred, no date",
+         {LeftDeferred("負担金", 3, 0)},
+         0,
+         "1件目「負担金」\n項目：除売却年月日\n理由：除売却した資産に除売却年月日がありません。"},
+        {"deferred, before the period, still on the books",
+         {LeftDeferred("負担金", 3, 20230331)},
+         0,
+         "1件目「負担金」\n項目：除売却年月日\n理由：当期首より前（20230331）に除売却した"
+         "資産に期首帳簿価額が残っています。"},
         {"deferred, after the period end",
-         {Asset("負担金", {{"method", V{2}},
-                           {"kind_no", V{8}},
-                           {"acquire_date", V{20210401}},
-                           {"cost", 900000.0},
-                           {"opening_book_value", 540000.0},
-                           {"life_years", V{5}},
-                           {"status", V{4}},
-                           {"disposal_date", V{20250101}}})},
+         {LeftDeferred("負担金", 4, 20250101)},
          0,
          "1件目「負担金」\n項目：除売却年月日\n理由：20250101 は当期の末日 20240331 より後です。"},
     };
@@ -104,6 +133,9 @@
         const auto kai = run.Ready();
         EXPECT_EQ(kai->Execute(1), 0);
         EXPECT_EQ(run.ui().MessageTexts(), (std::vector<std::string>{kHead + c.message}));
+        // Stopped for the record, not for an empty ledger or a file that cannot be written.
+        EXPECT_FALSE(kai->nothing_to_output());
+        EXPECT_FALSE(kai->output_failed());
         EXPECT_FALSE(std::filesystem::exists(run.OutPath()));
     }
 }
@@ -123,8 +155,27 @@
                        {"opening_book_value", 100000.0},
                        {"status", V{3}},
                        {"disposal_date", V{20221001}}}),
+        // Another of the same group, its disposal date after the period end: not judged.
+        Asset("一括の二", {{"method", V{2}},
+                           {"lump_sum", V{1}},
+                           {"months_used", V{12}},
+                           {"acquire_date", V{20220801}},
+                           {"cost", 120000.0},
+                           {"opening_book_value", 80000.0},
+                           {"status", V{4}},
+                           {"disposal_date", V{20240430}}}),
         // Small-amount assets were written off when put into service.
         Asset("机", {{"method", V{3}}, {"acquire_date", V{20230601}}, {"status", V{4}}}),
+        Asset("椅子", {{"method", V{3}},
+                       {"acquire_date", V{20230601}},
+                       {"status", V{3}},
+                       {"disposal_date", V{20240430}}}),
+        // A deferred asset that left inside the period.
+        LeftDeferred("負担金", 4, 20230930),
+        // Left on the first day of the period, and on the day it was acquired.
+        Left("期首に売った機械", 3, 20230401),
+        Left("即日売った機械", 3, 20230801,
+             {{"acquire_date", V{20230801}}, {"opening_book_value", 0.0}}),
         // Left on the last day of the period.
         Left("売った機械", 3, 20240331),
     };
@@ -133,9 +184,10 @@
     const auto kai = run.Ready();
     EXPECT_EQ(kai->Execute(1), 1) << testing::PrintToString(run.ui().MessageTexts());
     EXPECT_TRUE(run.ui().MessageTexts().empty());
-    EXPECT_EQ(kai->teigaku_mei_list().GetCount(), 1u);
+    EXPECT_EQ(kai->teigaku_mei_list().GetCount(), 3u);
+    EXPECT_EQ(kai->kintou_mei_list().GetCount(), 1u);
     EXPECT_EQ(kai->ikkatu_mei_list().GetCount(), 1u);
-    EXPECT_EQ(kai->shougaku_mei_list().GetCount(), 1u);
+    EXPECT_EQ(kai->shougaku_mei_list().GetCount(), 2u);
 }
 
 TEST(DisposalTest, APeriodEndingBeforeItBeginsStopsBeforeTheCount) {
@@ -156,15 +208,17 @@
 // The judgement itself, on the values alone: which records are judged, and against what.
 TEST(DisposalTest, CheckDisposalJudgesOnlyRecordsThatGetALine) {
     using aggregate::DisposalFault;
-    const auto facts = [](std::int8_t method, std::int8_t status, std::int32_t left, double book) {
+    const auto facts = [](std::int8_t method, std::int8_t status, std::int32_t left, double book,
+                          std::int8_t kind_no = 4, std::int32_t acquire_date = 20200401) {
         aggregate::RecordFacts f;
-        f.kind_no = 4;
+        f.kind_no = kind_no;
         f.method = method;
         f.status = status;
-        f.acquire_date = 20200401;
+        f.acquire_date = acquire_date;
         f.disposal_date = left;
         f.opening_book_value = book;
         f.months_used = 12;
+        f.life_years = 10;  // CheckRecord tries the life before the disposal date
         return f;
     };
     const struct {
@@ -175,15 +229,30 @@
         {"in use", facts(1, 0, 0, 500000), DisposalFault::kNone},
         {"status 2", facts(1, 2, 0, 500000), DisposalFault::kNone},
         {"first day", facts(0, 3, 20230401, 500000), DisposalFault::kNone},
+        {"last day", facts(1, 4, 20240331, 500000), DisposalFault::kNone},
+        {"leap day", facts(1, 3, 20240229, 500000), DisposalFault::kNone},
         {"no date", facts(0, 3, 0, 500000), DisposalFault::kNoDate},
+        {"no calendar date", facts(1, 3, 20230931, 500000), DisposalFault::kNotADate},
         {"day after the end", facts(0, 4, 20240401, 500000), DisposalFault::kAfterPeriodEnd},
+        {"day before the acquisition", facts(1, 3, 20230731, 0, 4, 20230801),
+         DisposalFault::kBeforeAcquisition},
+        {"day of the acquisition", facts(1, 3, 20230801, 0, 4, 20230801), DisposalFault::kNone},
         {"day before the start, 2 yen", facts(1, 4, 20230331, 2), DisposalFault::kStillOnTheBooks},
         {"day before the start, 1 yen", facts(1, 4, 20230331, 1), DisposalFault::kNone},
+        {"no date, 1 yen", facts(0, 3, 0, 1), DisposalFault::kNone},
+        {"deferred, no date", facts(2, 3, 0, 540000, 8), DisposalFault::kNoDate},
+        {"deferred, day after the end", facts(2, 4, 20240401, 540000, 8),
+         DisposalFault::kAfterPeriodEnd},
+        {"deferred, day before the start", facts(2, 4, 20230331, 540000, 8),
+         DisposalFault::kStillOnTheBooks},
         {"small amount, no date", facts(3, 3, 0, 0), DisposalFault::kNone},
-        {"land, no date",
+        {"small amount of the period, no date", facts(3, 3, 0, 0, 4, 20230601),
+         DisposalFault::kNone},
+        {"land, no date", facts(1, 3, 0, 500000, 10), DisposalFault::kNone},
+        {"lump sum, no date",
          [&] {
-             auto f = facts(1, 3, 0, 500000);
-             f.kind_no = 10;
+             auto f = facts(2, 3, 0, 50000);
+             f.lump_sum = 1;
              return f;
          }(),
          DisposalFault::kNone},
@@ -191,7 +260,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(aggregate::CheckDisposal(c.facts, 20230401, 20240331), c.want);
+        const auto verdict = aggregate::CheckRecord(c.facts, 20230401, 20240331);
+        EXPECT_EQ(verdict.disposal, c.want);
+        EXPECT_EQ(verdict.fault == aggregate::RecordFault::kDisposal,
+                  c.want != DisposalFault::kNone);
+        if (c.want != DisposalFault::kNone) {
+            EXPECT_TRUE(aggregate::GetsALine(c.facts, 20230401, 20240331));
+        }
     }
 }
 
+// Which field is named when the disposal date is not the only one at fault.
+TEST(DisposalTest, CheckRecordTriesTheDisposalDateAfterTheLifeAndBeforeTheMonths) {
+    using aggregate::RecordFault;
+    const auto judge = [](const hostlib::AssetRow& row) {
+        const aggregate_test::AssetRecords records = aggregate_test::Pack(row);
+        return aggregate::CheckRecord(aggregate::RecordFactsOf(records.genka, records.genkaho),
+                                      20230401, 20240331);
+    };
+    EXPECT_EQ(judge(Left("机", 3, 20230331, {{"months_used", V{12}}})).fault,
+              RecordFault::kDisposal);
+    EXPECT_EQ(judge(Left("机", 3, 20230331, {{"life_years", V{0}}})).fault,
+              RecordFault::kLifeOutOfRange);
+    EXPECT_EQ(aggregate::FaultField(RecordFault::kDisposal), "disposal_date");
+    // A date that can be true bounds the months of use: April and May were held.
+    const auto verdict = judge(Left("机", 3, 20230531, {{"months_used", V{12}}}));
+    EXPECT_EQ(verdict.fault, RecordFault::kMonthsUsedAboveHeld);
+    EXPECT_EQ(verdict.months_held, 2);
+    EXPECT_EQ(judge(Left("机", 3, 20230531, {{"months_used", V{2}}})).fault, RecordFault::kNone);
+}
+
 }  // namespace
